In the document list, a typed search only works as intended when the list's first column is the document number and the list is in number order. In customer or vendor order, or in number order with the code column first, the typed text can miss the documents being listed. Make the typed text be treated as a document number or as a customer or vendor code according to the current order, and keep the search within the listed kind.

DocumentSearchEdit has to turn typed text into key bytes that begin with the type letter in `run->letter`. Today it does so only if SegmentHoldsFirstColumn says that segment 1 of the key, counting from 0, is the list's first column. Otherwise it returns 0 and leaves `db->keyBuffer` as typed. The first column is a poor guide, because the user can change the key with Shift+F9 while, as far as I can tell, the columns stay where they are. What the user is searching by is a property of the key in use.

Take a list with letter 'I' and the document number as its first column, on the key that orders by customer or vendor. That key probably holds the type letter and then `custVendCode`. `docNumber` is at offset 1 and `custVendCode` at offset 16, so the segment's position is 17 while the test wants 2. The typed text "BAKER" therefore stays "BAKER", and its 'B' is compared with the type letter of the rows. With the new lines SegmentOffset gives 16 and the buffer becomes "IBAKER". For "123" on the number key with the number column first, both versions build 'I' followed by what DocNumberPut returns.

The opposite arrangement is wrong too. With the code column first, a search on the number key is left without its letter, and a search on the code key passes the code through DocNumberPut, which is meant for document numbers. Simply adding the letter on the early return would leave that last case alone, so I let the offset of segment 1 decide both questions: whether the letter goes ahead, and which form the text takes. A code goes in as typed, because nothing in this function suggests another stored form for it. Whether codes are stored exactly as users type them still has to be checked.

The key lookup already exists inside SegmentHoldsFirstColumn, so I split it out as SegmentOffset instead of calling NxKeyDef a second way. It returns -1 when there is no data block, when NxKeyDef fails or when the key has too few segments. SegmentHoldsFirstColumn still answers false in those cases and when there are no fields. DocumentSearchEdit still leaves before it reads `db` if the data block is missing, and a key with some other field in segment 1 leaves the text untouched.

A code is cut to the 11 bytes of `custVendCode`, so long text cannot run into the next segment. Empty text on the code key gives the letter alone, which is a sensible start for the kind. A test should pin down the key buffer for both column orders on both keys, plus an overlong code and an empty search on the code key. The number key with the number column first should be among those cases, since its result must not change.

@@ -65,16 +65,24 @@
   bool keyReady = false;
 };
 
+// The record offset of segment `segment` of the list's key; -1 without a
+// data block or when the key has no such segment.
+int SegmentOffset(const TagLookUp* lookup, int segment) {
+  const LookupDataBlock* db = lookup->data;
+  if (!db) return -1;
+  nx::NxKeySpec spec[24] = {};
+  int16_t count = 0;
+  if (NxKeyDef(db->handle, spec, db->keyNumber, &count) != 0 || count <= segment) return -1;
+  // Segment positions count from 1 and field offsets from 0, so a segment at position 1 is at
+  // offset 0.
+  return spec[segment].position - 1;
+}
+
 // Whether segment `segment` of the list's key holds the first column.
 bool SegmentHoldsFirstColumn(const TagLookUp* lookup, int segment) {
-  const LookupDataBlock* db = lookup->data;
-  if (!db || !lookup->fields) return false;
-  nx::NxKeySpec spec[24] = {};
-  int16_t count = 0;
-  if (NxKeyDef(db->handle, spec, db->keyNumber, &count) != 0 || count <= segment) return false;
-  // Segment positions count from 1 and field offsets from 0, so a first column at offset 0 matches
-  // a segment at position 1.
-  return spec[segment].position == lookup->fields[0].offset + 1;
+  if (!lookup->fields) return false;
+  const int offset = SegmentOffset(lookup, segment);
+  return offset >= 0 && offset == lookup->fields[0].offset;
 }
 
 // Replaces the key with its right-aligned form: "123" with a width of 10 ends up with its digits
@@ -99,20 +107,30 @@
   return 0;
 }
 
-// (b): the number, in its stored form, follows the type letter; the letter
-// goes ahead of it so that the search stays among the kind's documents.
+// (b): the number, in its stored form, or the customer or vendor code, as
+// typed, follows the type letter, whichever the key in use holds there; the
+// letter goes ahead of it so that the search stays among the kind's documents.
 int32_t DocumentSearchEdit(TagLookUp* lookup) {
   LookupDataBlock* db = lookup->data;
   const DocumentRun* run = FlyStateOf<DocumentRun>(lookup);
+  // The key decides and not the first column, because Shift+F9 changes the key alone.
+  const int second = SegmentOffset(lookup, 1);
+  const bool byNumber = second == int(offsetof(TagBiPoHeader, docNumber));
+  const bool byCode = second == int(offsetof(TagBiPoHeader, custVendCode));
   // This test also turns away a list without a data block, so db must not be read ahead of it.
-  if (!SegmentHoldsFirstColumn(lookup, 1)) return 0;
+  if (!byNumber && !byCode) return 0;
   char typed[kFdKeyBufferSize] = {};
   std::memcpy(typed, db->keyBuffer, strnlen(db->keyBuffer, kFdKeyBufferSize - 1));
-  char number[sizeof TagBiPoHeader::docNumber] = {};
-  DocNumberPut(number, typed);
   char key[kFdKeyBufferSize] = {};
   key[0] = run->letter;
-  std::memcpy(key + 1, number, strnlen(number, sizeof number));
+  if (byNumber) {
+    char number[sizeof TagBiPoHeader::docNumber] = {};
+    DocNumberPut(number, typed);
+    std::memcpy(key + 1, number, strnlen(number, sizeof number));
+  } else {
+    // Cut to the field, so that a long text does not run into the key's next segment.
+    std::memcpy(key + 1, typed, strnlen(typed, sizeof TagBiPoHeader::custVendCode));
+  }
   std::memcpy(db->keyBuffer, key, sizeof key);
   return 0;
 }
